A layer that sits centred at its natural size can land half a pixel off the grid. This happens, for instance, when an export picture is an odd number of pixels wide and the layer image an even number. Every pixel is then drawn across two neighbours, which probably softens an image that needs no resampling. We want such a layer to land on whole pixels along each axis where it has no offset, in the canvas window and in exports, also when it is mirrored or turned by a quarter. Layers that end up scaled or at other angles, and axes with an offset, should stay exactly where they are.

Both the window transform and the export transform end in AppendPlacement, which calls CombineLayerTransformation and keeps whatever translation results. The export transform begins with a move to the export picture's centre, and CombineCanvasTransformation documents that centre as not rounded. The placement then moves the image centre to the origin. With no offset, the image's left edge is therefore half the picture width minus half the image width, and that is a half pixel whenever the two widths differ in parity.

Take an export of 1001 x 800, a layer image of 400 x 300, and an item with scale 1, rotation 0 and no offset. The horizontal translation is 500.5 - 200 = 300.5, and the vertical one is 400 - 150 = 250. The matrix is otherwise the identity, so this should be a plain copy of pixels, but each column falls halfway between two columns of the picture. With smooth sampling that probably averages neighbours and blurs the layer. With this change the translation becomes 301, 250.

The window has the same weakness for a different reason. CombineWorkspaceTransformation truncates the centre and the pan to whole pixels, but an image with an odd side still has its centre on a half pixel. At zoom 1, with the canvas centre at 500 and an image 401 pixels wide, the left edge comes to 500 - 200.5 = 299.5, assuming the image centre is not rounded inside CombineLayerTransformation, as its description suggests. The new result is 300.

I correct the finished matrix and not the pieces that go into it. Rounding the export centre would fix the 1001-pixel example, but it would do nothing for an odd image in an even picture, and it would also shift scaled and rotated layers that gain nothing from it. Only the combined matrix tells whether the image is drawn pixel for pixel, because the zoom and the layer's scale multiply: a zoom of 0.5 with a scale of 2 also gives 1. AppendPlacement is the right point for it, since the placement is the last piece in both functions and one call there serves both.

The condition is that the linear part has entries of size 1 on one diagonal and 0 on the other. That accepts the upright image, its mirrored forms and quarter turns, and rejects any other scale or angle. It also rejects a scale of 0, because no entry has size 1 then. I compare with qFuzzyIsNull because a rotation such as 360 degrees can leave tiny residues from sine and cosine. A quarter turn swaps the image sides: a 400 x 301 image turned by 90 degrees in a 1000 x 800 export has a horizontal translation of 500 + 150.5 = 650.5, which becomes 651.

I snap an axis only when the item has no offset along it. An offset is a position that the user chose, and rounding it would make a slow move advance in whole-pixel jumps. The item's offset is applied outside its rotation, so TranslateX belongs to the matrix's dx and TranslateY to its dy, even for a turned image. The price is that a layer just leaving the centre can step by up to half a pixel once, which I accept.

For the rounding I use std::floor(value + 0.5), not std::round. std::round sends halves away from zero, so a layer larger than its picture would be pushed left while a smaller one is pushed right. With the floor form, 300.5 gives 301 and -0.5 gives 0, so halves always move right or down. A value just below a whole number through floating-point noise still reaches that number, which a bare floor would miss.

Tests should pin the 1001 x 800 export at 301, 250, a mirrored and a quarter-turned image, and a case with an offset on one axis where only the other axis snaps. A scale of 0.5 should keep its fractional translation. The existing transform tests use a 400 x 300 image with a 1400 x 1200 export, where a centred, unscaled image already lands on 500, 450, so snapping leaves that position alone. Any code that composes the same pieces itself, for example for selection handles, would differ by at most half a pixel on a snapped axis, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the transform that places a layer image, from the pieces in CombineTransformations. A
  * window transform starts with the canvas's place in the workspace; an export transform starts
  * with a move to the export picture's centre. In both the layer's placement is appended last, so
- * it acts on a point first.
+ * it acts on a point first. Where the result draws the image pixel for pixel, an axis without an
+ * offset is then moved onto whole pixels, so that a centred layer is not resampled.
  */
 #include "Modules/App/Render/Steps/CreateLayerTransforms.h"
 
@@ -12,7 +13,10 @@
 #include "Modules/App/Model/Project/Project.h"
 #include "Modules/App/Render/Steps/CombineTransformations.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tsr::app::helper {
 
@@ -34,6 +38,36 @@
     return static_cast<unsigned int>(std::max(side, 0));
 }
 
+// True when every image pixel covers exactly one pixel's area: the image is upright, mirrored or
+// turned by a quarter, and unscaled. Zoom and layer scale count together, so 0.5 x 2 qualifies.
+bool IsPixelForPixel(QTransform const& transform)
+{
+    auto const isZero = [](double value) { return qFuzzyIsNull(value); };
+    auto const isUnit = [](double value) { return qFuzzyIsNull(std::abs(value) - 1.0); };
+    bool const upright = isUnit(transform.m11()) && isUnit(transform.m22()) && isZero(transform.m12())
+        && isZero(transform.m21());
+    bool const quarterTurn = isUnit(transform.m12()) && isUnit(transform.m21()) && isZero(transform.m11())
+        && isZero(transform.m22());
+    return upright || quarterTurn;
+}
+
+// Halves go right and down on both sides of zero; std::round would send them away from it.
+double WholePixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// An offset is the user's own position and stays as it is; only an axis without one is snapped.
+// Example: a 400 pixel image centred in a 1001 pixel export starts at 301 instead of 300.5.
+void SnapCentredAxes(TransformationTransformItem const& item, QTransform& transform)
+{
+    if (!IsPixelForPixel(transform))
+        return;
+    double const dx = qFuzzyIsNull(item.TranslateX()) ? WholePixel(transform.dx()) : transform.dx();
+    double const dy = qFuzzyIsNull(item.TranslateY()) ? WholePixel(transform.dy()) : transform.dy();
+    transform = QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), dx, dy);
+}
+
 void AppendPlacement(Project const& project, TransformationTransformItem const& item, QSize const& imageSize,
                      QTransform& transform, kvn::image::KvDownsampleFactor factor)
 {
@@ -42,6 +76,8 @@
     Canvas const* canvas = project.GetCanvas();
     CombineLayerTransformation(&item, Side(imageSize.width()), Side(imageSize.height()), canvas->Width(),
                                canvas->Height(), transform, factor);
+    // The placement is the last piece, so the transform is complete here and can be judged.
+    SnapCentredAxes(item, transform);
 }
 
 } // namespace
